The randomness tests judge each crafted payload from its bytes alone, through the full statistics and the fast verdict. The report code also accepts byte counts made beforehand, for both the verdict and the entropy, and these tests never exercise that route. A mistake there would go unnoticed while the header comment promises agreement. Please hold the verdict and entropy from ready-made counts to the same expectations, and check that counting a payload in pieces gives the full histogram. Also cover a 255-byte payload, the 40 percent spread limit at large counts, and agreement on random bytes.

The comment at the top of the tests says the fast nelo payload functions agree with the full ko::stats computation. The loop over the crafted cases backs that with two expectations per case, one on full_answer and one on fast_answer. Both start from the raw bytes, so what is compared is the full computation against a shortcut that does its own counting.

The program has a second way in. The statistics header declares byte_counts_look_random, which takes a byte_histogram and a length, and an overload of payload_entropy that takes the same histogram after the data and length. Both are documented to give the same value as the forms that count for themselves. Neither is called in the loop or in the entropy comparison, so the comment claims more than the checks show.

The cause is simply that every check in those loops begins with a vector of bytes and hands it over directly. To reach the other entry points, a test needs counts, and the honest source for them is byte_tally, because that is the program's own counter. Using the histogram the case was built from would be shorter, but it would skip the counting step and leave the real combination of tally and verdict unproven. It would also not help with the echo payload, which is built without a histogram.

I therefore want one helper that runs a byte_tally over a payload in pieces of a chosen size and folds it. With the whole size as the piece, it serves the verdict and entropy checks. With small pieces, it mimics a caller that counts block by block, which the tally's header says MD5 does in its own loop. One helper with a piece size is better than two separate ones, since the loop is the same.

The piece size matters because add spreads each group of four bytes over four tables and puts the leftover bytes in the first one. Take 5 bytes. Added whole, four of them go to the four tables and the fifth goes to the first table. Added in pieces of 3, the calls carry 3 and 2 bytes, so no group of four forms and all five land in the first table. The folded sums must be equal in both cases, and today nothing here states that. The new test compares them with the histogram() of ko::stats for the same bytes.

For that comparison I pick lengths that leave remainders of 0, 1, 2 and 3 after division by four, including 63, 64 and 65 around a 64-byte block, plus 4099 as a longer run. The pieces are 1, 3, 64 and the whole length. An empty payload should fold to all zeros, and that is worth one line because the helper's loop never runs for it. Comparing whole arrays is exact, so a misplaced count fails even when it would hardly move the mean or the entropy.

The table of crafted cases gets the third verdict in the same loop, so every case already there also tests the counts route without being repeated. I also want three more rows. The header says fewer than 256 bytes always leave a bin empty and fail at once, so the length just below that deserves a case of its own. A payload with every value once except 255 has 255 bytes, a mean of exactly 127 and a spread of 100 percent, and the answer must be false. Its mean lies well within the limits, so the rejection comes from the missing value.

The other two rows concern the spread limit at larger counts. The present rows for 40 and 50 percent use a fullest bin of 10, where one unit is a step of ten points. With a fullest bin of 250 and both end values at 150, the spread is 100 / 250, exactly 40 percent, and the verdict must be true. Lowering the last value to 149 makes it 101 / 250, or 40.4 percent, and the verdict must be false. An error of a few points in the limit would slip between the small rows, but not between these two.

I considered rows for the standard deviation and entropy limits as well, and leave them out. A payload whose mean and spread pass cannot fall below either of those limits: at a spread of 40 percent the normalised entropy stays above 0.99 and the deviation above 66, while the limits are 0.987 and 65. Any such row would also fail on spread, so it would claim to pin a limit that it does not isolate.

Crafted cases only cover shapes somebody thought of, so I add a comparison on random bytes at lengths from 255 to 60000. There I do not state the verdict, because whether uniform bytes pass depends on how far the bins happen to scatter. Short runs probably fail on spread and the longest probably pass, which puts both answers within reach. What the test fixes is that the fast and the counted verdict equal the full one, with a fixed generator seed so that a failure repeats.

In the entropy test, the overload with counts is compared with the same full value, under the same 1e-12 tolerance as the form without counts. The header allows rounding differences in the last bits, so exact equality would be too strict. Keeping this inside the existing loops means that each length and each number of values used there applies to both forms. The failure message says that counts were given, so the two checks can be told apart.

The header comment has to follow, because it speaks of both paths and lists the builders of counts. It should name three paths and the new builder for the end values. No existing expectation is dropped or loosened, and since only test code changes, nothing in the program behaves differently. I do not test counts that disagree with the length or the data, because the header promises nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the randomness verdict and entropy of a byte run, and that the fast nelo payload functions
- * agree with the full ko::stats computation. flat and with_sum build counts per byte value, and
- * bytes_with turns counts into shuffled bytes. Each case is judged by both paths, and both must
- * give the expected verdict. The cases sit on both sides of the limits named in the case names.
+ * agree with the full ko::stats computation, whether they count the bytes themselves or are given
+ * the counts. flat, with_sum and with_ends build counts per byte value, bytes_with turns counts
+ * into shuffled bytes, and tallied counts bytes as the program does. Each case is judged by all
+ * three paths (full, fast, and fast from counts), and each must give the expected verdict. The
+ * cases sit on both sides of the limits named in the case names.
  */
 #include "report/ko_stats.h"
 
@@ -67,6 +69,27 @@
   return nelo::payload_looks_random(b.data(), static_cast<int32_t>(b.size()));
 }
 
+// Every value `count` times, except value 0 (`first` times) and value 255 (`last` times).
+histogram with_ends(uint32_t count, uint32_t first, uint32_t last) {
+  histogram counts = flat(count);
+  counts.front() = first;
+  counts.back() = last;
+  return counts;
+}
+
+// The counts of `bytes`, added to one tally in pieces of at most `piece` bytes.
+nelo::byte_histogram tallied(const std::vector<uint8_t>& bytes, size_t piece) {
+  nelo::byte_tally tally;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    tally.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return tally.fold();
+}
+
+bool counted_answer(const std::vector<uint8_t>& b) {
+  return nelo::byte_counts_look_random(tallied(b, b.size()), static_cast<int32_t>(b.size()));
+}
+
 TEST(KoStats, VerdictsOnCraftedPayloadsIncludeTheLimits) {
   histogram one_missing = flat(256);
   one_missing[77] = 0;
@@ -88,6 +111,11 @@
       {"56-byte echo payload", echo, false},
       {"spread exactly 40", bytes_with(spread_40, 6), true},
       {"spread 50", bytes_with(spread_50, 7), false},
+      // One byte short of holding every value; the mean is 127.
+      {"255 different values", bytes_with(with_ends(1, 1, 0), 12), false},
+      // 100 / 250 is exactly 40 percent, 101 / 250 is 40.4.
+      {"spread exactly 40, large counts", bytes_with(with_ends(250, 150, 150), 13), true},
+      {"spread just over 40, large counts", bytes_with(with_ends(250, 150, 149), 14), false},
       // 2048 values: 245760 / 2048 is exactly 120, 266240 / 2048 exactly 130.
       {"mean exactly 120", bytes_with(with_sum(245760), 8), true},
       {"mean just under 120", bytes_with(with_sum(245759), 9), false},
@@ -97,11 +125,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(full_answer(c.bytes), c.looks_random) << c.name;
     EXPECT_EQ(fast_answer(c.bytes), c.looks_random) << c.name;
+    EXPECT_EQ(counted_answer(c.bytes), c.looks_random) << c.name << ", from counts";
   }
   const uint8_t byte = 200;
   // A zero or negative length never gives a random verdict.
   EXPECT_FALSE(nelo::payload_looks_random(&byte, 0) || nelo::payload_looks_random(&byte, -1));
   EXPECT_FALSE(ko::stats(&byte, -1).valid() || ko::stats(nullptr, 10).valid());
+}
+
+TEST(KoStats, VerdictsAgreeOnRandomBytes) {
+  std::mt19937 gen(5);
+  // The spread of random bytes shrinks as the run grows, so the verdict depends on the length and
+  // the draw. Only the agreement of the paths is fixed here.
+  for (size_t len : {255, 256, 1024, 20000, 30000, 40000, 50000, 60000}) {
+    std::vector<uint8_t> bytes(len);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() % 256);
+    const bool full = full_answer(bytes);
+    EXPECT_EQ(fast_answer(bytes), full) << "length " << len;
+    EXPECT_EQ(counted_answer(bytes), full) << "length " << len << ", from counts";
+  }
+}
+
+TEST(KoStats, TalliesInPiecesMatchTheFullHistogram) {
+  std::mt19937 gen(11);
+  // The tally takes four bytes at a time: the lengths leave every remainder from 0 to 3.
+  for (size_t len : {1, 2, 3, 4, 5, 63, 64, 65, 4099}) {
+    std::vector<uint8_t> bytes(len);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() % 256);
+    const ko::stats full(bytes.data(), static_cast<int32_t>(len));
+    // Pieces of 1 and 3 never fill a group of four, 64 always does but for the last piece.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, len}) {
+      EXPECT_EQ(tallied(bytes, piece), full.histogram())
+          << "length " << len << ", pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(tallied({}, 1), flat(0));
 }
 
 TEST(KoStats, PayloadEntropyAgreesWithTheFullStatistics) {
@@ -116,6 +174,11 @@
       const double full = ko::stats(bytes.data(), static_cast<int32_t>(len)).entropy();
       EXPECT_NEAR(nelo::payload_entropy(bytes.data(), static_cast<int32_t>(len)), full, 1e-12)
           << "length " << len << ", " << spread << " values";
+      const nelo::byte_histogram counts = tallied(bytes, len);
+      const double counted =
+          nelo::payload_entropy(bytes.data(), static_cast<int32_t>(len), counts);
+      EXPECT_NEAR(counted, full, 1e-12)
+          << "length " << len << ", " << spread << " values, counts given";
     }
   }
   EXPECT_EQ(nelo::payload_entropy(nullptr, 10), 0.0);
